The wavetable build tests can pass a frame that is not silent at all. The silence checks accept a frame made up of NaNs, and an empty one too, so a build that spreads a NaN across a whole frame would go unnoticed. Please make those checks fail on non-finite samples and on missing data, and apply them to spectra as well as frames. Also cover non-finite samples at the first and last position, negative infinity, opposite infinities in one frame, and quiet good frames that sit beside spoiled ones. The plug-in itself should not change.

The silence checks in these tests rest on `peakOf`, which starts at 0 and folds `std::max(peak, std::abs(s))` over the samples. That is correct for finite input, but `std::max(a, b)` returns `b` only when `a < b` holds. A comparison with NaN is always false, so each NaN sample leaves `peak` where it was.

This matters most for the frames that hold a NaN on purpose. If the build subtracted a NaN mean and forgot to clean the result, all 2048 samples of that frame would be NaN. `peakOf` would still return 0, and the check that compares the peak with `0.0f` would pass. The test says that such a frame ends up silent, yet it cannot tell silence from the very fault it is meant to catch.

Infinity behaves differently under the present code: `0 < infinity` is true, so an infinite sample raises the peak to infinity and the check fails as it should. The gap is therefore specific to NaN. An infinite mean can lead there too, because infinity minus infinity is NaN, although the finite samples of the same frame would become infinite and be noticed.

There is a second, smaller gap in the same helper. An empty vector gives a peak of 0, so a frame or spectrum that lost its contents also counts as silent. In addition, the test with the spoiled frames looks only at `table->frames` for silence, while the test with constant frames looks at `table->spectra` as well. A transform fed with bad data would show up in the spectrum, so both should be held to the same standard.

I fix the NaN problem inside `peakOf` rather than adding a separate finiteness loop to each test. When a sample is not finite, the function returns infinity at once. Every existing comparison then fails by itself: infinity is not equal to 0, and its distance to an expected 0.25 or 1.0 exceeds any tolerance. Returning NaN would also work for these assertions, but infinity reads more clearly in a failure message and keeps the meaning of a largest magnitude.

The length does not belong in `peakOf`, since it serves both frames and spectra and these have different sizes. I put it in `expectSilent`, which takes the table and an index, asserts that the index exists in both vectors, checks the two lengths against `frameLength` and `spectrumLength`, and then requires a peak of 0 from both. The index assertion comes first, so a short table produces a readable failure instead of an out-of-range access. The helper replaces the silence loops in the two existing tests, and nothing that they check today is lost.

Take a frame of 2048 NaNs as an example. Today `peakOf` returns 0 for it and the silence check passes. With the new code it returns infinity at the first sample and the check fails. For a healthy sine of amplitude 0.25 both forms return about 0.25, so the checks on sound frames keep their meaning.

The contract of `makeWavetable` says that non-finite samples are zeroed and that all frames are scaled to a common peak of 1 unless silent. The existing expectations add that a frame whose mean is not finite comes out entirely silent, rather than losing just the bad sample. The stricter checks ask for exactly this, so I expect them to hold for the program as it stands.

The spoiled frames today carry a NaN at index 100 and a positive infinity at index 7. I want the edges covered too, because a loop that starts or stops one sample off would miss only those. One new test puts a NaN at index 0 and at index 2047, a negative infinity at index 0, and a positive infinity at index 2047. Its fifth frame holds both infinities, whose sum is NaN even though the frame contains no NaN itself. All five must be silent, which also covers a table where no good frame is left to supply a peak. The positions must still run 0, 0.25, 0.5, 0.75, 1, because a silenced frame keeps its place.

The other new test is about the neighbours. It uses four frames: a 0.9 sine spoiled by infinity, a clean 0.1 sine, a 0.9 sine spoiled by NaN, and a clean 0.025 sine. The spoiled ones are deliberately louder than the clean ones. If their remaining samples counted towards the shared peak, the 0.1 sine would end near 0.11 instead of 1. The correct result is that both clean frames are multiplied by about 10, giving peaks of 1 and 0.25, and that frames 0 and 2 are silent.

That arrangement also pins down scaling upwards, since the loudest clean sine is well below 1. I keep the tolerances that the neighbouring test uses for similar values: `1e-6f` for the frame that sets the peak and `1e-4f` for the other one. The means should remain within `1e-6` of 0, because multiplying by 10 enlarges only a tiny rounding residue.

For the clean frames I also check the spectrum at the frame's own harmonic. The transform is unscaled, so a sine of amplitude A has magnitude 1024 A there, which gives 1024 for the first clean frame and 256 for the second. The last check of the spectrum test already computes this magnitude from elements 4 and 5 by hand. A small `binMagnitude` helper that takes the harmonic number serves both places and spares the reader the index arithmetic. The tolerance of 0.1 stays as it is.

Two further names keep the new cases short. `spoiledFrame` builds the 0.9 sine at harmonic 3 with one sample replaced, which is what the existing test does twice by hand, and the constants `kNotANumber` and `kInfinity` stand in for the long `numeric_limits` expressions. The input of the existing test keeps the same values at the same indices. Everything happens in test code, so the build function and its callers are untouched.

@@ -27,11 +27,19 @@
     return zembrik2::wt::makeWavetable(wavetable_load_file(path.c_str(), nullptr), "GROUP", "KEY");
 }
 
+constexpr float kNotANumber = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// The largest magnitude, or infinity when a sample is not finite: std::max alone passes over a
+// NaN, so a frame full of them would look silent.
 float peakOf(const std::vector<float>& frame)
 {
     float peak = 0.0f;
-    for (float s : frame)
+    for (float s : frame) {
+        if (!std::isfinite(s))
+            return kInfinity;
         peak = std::max(peak, std::abs(s));
+    }
     return peak;
 }
 
@@ -43,6 +51,32 @@
     for (float s : frame)
         sum += s;
     return sum / static_cast<double>(frame.size());
+}
+
+// A 0.9 sine at harmonic 3 with the sample at the given index replaced by value.
+std::vector<float> spoiledFrame(size_t index, float value)
+{
+    std::vector<float> frame = sineFrame(3, 0.9f);
+    frame[index] = value;
+    return frame;
+}
+
+// The magnitude of the bin at harmonic h, stored as a real and an imaginary part.
+double binMagnitude(const std::vector<float>& spectrum, size_t h)
+{
+    return std::hypot(static_cast<double>(spectrum[2 * h]), static_cast<double>(spectrum[2 * h + 1]));
+}
+
+// Frame i and its spectrum are all zero. The lengths are checked too, because peakOf gives 0 for
+// an empty vector.
+void expectSilent(const zembrik2::wt::Wavetable& table, size_t i)
+{
+    ASSERT_LT(i, table.frames.size());
+    ASSERT_LT(i, table.spectra.size());
+    EXPECT_EQ(table.frames[i].size(), static_cast<size_t>(zembrik2::wt::frameLength)) << i;
+    EXPECT_EQ(table.spectra[i].size(), static_cast<size_t>(zembrik2::wt::spectrumLength)) << i;
+    EXPECT_EQ(peakOf(table.frames[i]), 0.0f) << i;
+    EXPECT_EQ(peakOf(table.spectra[i]), 0.0f) << i;
 }
 
 TEST(WavetableBuild, ANullHandleGivesNoTable)
@@ -73,10 +107,8 @@
 
 TEST(WavetableBuild, FramesLoseTheirOffsetAndShareOnePeak)
 {
-    std::vector<float> withNan = sineFrame(3, 0.9f);
-    withNan[100] = std::numeric_limits<float>::quiet_NaN();
-    std::vector<float> withInfinity = sineFrame(3, 0.9f);
-    withInfinity[7] = std::numeric_limits<float>::infinity();
+    const std::vector<float> withNan = spoiledFrame(100, kNotANumber);
+    const std::vector<float> withInfinity = spoiledFrame(7, kInfinity);
 
     // The frames are a 0.5 sine with a 0.3 offset, a 2.0 sine with a -1.0 offset, a constant 0.7,
     // and two 0.9 sines spoiled by a NaN and an infinity.
@@ -92,9 +124,43 @@
         EXPECT_NEAR(table->frames[0][n], sineFrame(1, 0.25f)[n], 1e-4f) << n;
     EXPECT_NEAR(meanOf(table->frames[0]), 0.0, 1e-6);
     EXPECT_NEAR(meanOf(table->frames[1]), 0.0, 1e-6);
-    // A constant frame, and frames whose mean is not finite, end up silent.
+    // A constant frame, and frames whose mean is not finite, end up silent, and so do their spectra.
     for (size_t i : {2u, 3u, 4u})
-        EXPECT_EQ(peakOf(table->frames[i]), 0.0f) << i;
+        expectSilent(*table, i);
+}
+
+TEST(WavetableBuild, ANonFiniteSampleSilencesItsFrameWhereverItSits)
+{
+    // Opposite infinities add up to a NaN although the frame holds none itself.
+    std::vector<float> opposite = spoiledFrame(10, kInfinity);
+    opposite[20] = -kInfinity;
+    const WavetablePtr table = buildFromFrames({spoiledFrame(0, kNotANumber), spoiledFrame(2047, kNotANumber),
+                                                spoiledFrame(0, -kInfinity), spoiledFrame(2047, kInfinity), opposite});
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->frames.size(), 5u);
+    for (size_t i = 0; i < 5; ++i)
+        expectSilent(*table, i);
+    // Silenced frames keep their places.
+    EXPECT_EQ(table->framePositions, (std::vector<float>{0.0f, 0.25f, 0.5f, 0.75f, 1.0f}));
+}
+
+TEST(WavetableBuild, SpoiledFramesLeaveTheirNeighboursIntact)
+{
+    // The spoiled 0.9 sines are louder than the good ones but must not count towards the shared
+    // peak: that is 0.1, so both good frames grow tenfold.
+    const WavetablePtr table = buildFromFrames({spoiledFrame(0, kInfinity), sineFrame(1, 0.1f),
+                                                spoiledFrame(2047, kNotANumber), sineFrame(2, 0.025f)});
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->frames.size(), 4u);
+    expectSilent(*table, 0);
+    expectSilent(*table, 2);
+
+    EXPECT_NEAR(peakOf(table->frames[1]), 1.0f, 1e-6f);
+    EXPECT_NEAR(peakOf(table->frames[3]), 0.25f, 1e-4f);
+    EXPECT_NEAR(meanOf(table->frames[1]), 0.0, 1e-6);
+    EXPECT_NEAR(meanOf(table->frames[3]), 0.0, 1e-6);
+    EXPECT_NEAR(binMagnitude(table->spectra[1], 1), 1024.0, 0.1);
+    EXPECT_NEAR(binMagnitude(table->spectra[3], 2), 256.0, 0.1);
 }
 
 TEST(WavetableBuild, AllConstantFramesStaySilent)
@@ -103,10 +169,8 @@
     // spectra come out all zero.
     const WavetablePtr table = buildFromFrames({std::vector<float>(2048, 0.5f), std::vector<float>(2048, -0.25f)});
     ASSERT_NE(table, nullptr);
-    for (size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(peakOf(table->frames[i]), 0.0f);
-        EXPECT_EQ(peakOf(table->spectra[i]), 0.0f);
-    }
+    for (size_t i = 0; i < 2; ++i)
+        expectSilent(*table, i);
 }
 
 TEST(WavetableBuild, SpectraAreTheUnscaledForwardTransformOfEachFrame)
@@ -133,7 +197,7 @@
         }
     }
     // A sine of amplitude A at harmonic 2 has magnitude 1024 A there.
-    EXPECT_NEAR(std::hypot(table->spectra[1][4], table->spectra[1][5]), 1024.0 * peakOf(table->frames[1]), 0.1);
+    EXPECT_NEAR(binMagnitude(table->spectra[1], 2), 1024.0 * peakOf(table->frames[1]), 0.1);
 }
 
 } // namespace
